The loudness meter benchmarks do not treat their looped pink noise programme correctly. LoudnessMeterOneSecondStereo48k feeds the meter the same first second of the loop in every iteration, so its short-term statistics fill up with almost identical values and the measured cost is not that of ordinary programme material. LoudnessMeterAgainstLibebur128TenMinutes, when run on its own, counts the generation of the noise in our meter's time, which makes speedRatio too low. Successive timed seconds should run on through the loop, and generating the noise should stay out of the timings, so that the figures can be trusted.

feedMeter declares position as a local that starts at 0, so every call begins at the start of the ten-second noise. That is harmless for one long feed, but LoudnessMeterOneSecondStereo48k calls feedMeter once per iteration with 48000 samples. Each iteration therefore meters samples 0 to 47999 of the loop, and the other nine seconds are heard only in the 60-second warm-up.

This matters because of how the meter builds its statistics. Its short-term window is 30 blocks of 100 ms, which is exactly three iterations. Once three timed seconds have passed, the window always holds three copies of the same ten blocks, whatever its phase, so the short-term power hardly changes any more. The meter stores up to 18000 such powers, and its loudness range picks ranks by narrowing them to the values that share their top bits. When most stored values are nearly equal, that narrowing probably removes very little, so the benchmark times a degenerate case. The longer it runs, the more the varied warm-up values are outnumbered.

The second problem comes from the same function. feedMeter fetches the noise through StereoPinkNoise::get(), which generates it on the first call in the process. In LoudnessMeterAgainstLibebur128TenMinutes, start is taken immediately before feedMeter. If nothing has used the noise earlier, as when this benchmark is selected alone, the first of our timings includes filtering 480000 samples for each of two channels. Libebur128Reference::run fetches the noise before it starts its own clock, so only our side pays. The ratio then depends on which benchmarks happen to run first.

Both faults go away if the programme is something the benchmark owns, rather than something feedMeter looks up and rewinds on each call. I introduce a small LoopedProgramme that holds the reference to the noise and the position, and feedMeter takes it by reference. Inside the function, loop and position become references to its members, so the rest of the body can keep using the same names. Creating a LoopedProgramme calls StereoPinkNoise::get(), so creating it before the benchmark loop also settles when the noise is generated.

I considered passing only a position by reference and adding a bare StereoPinkNoise::get() call before the clock starts. That works, but the bare call looks like dead code and is easy to drop later. Making the timed feed ten seconds long would also cover the whole loop, but it would change what the benchmark's name and its xRealTime counter stand for.

As an example, take the second timed iteration of the one-second benchmark. Today it feeds samples 0 to 47999 again. With the position kept, the 60-second warm-up is six whole loops and leaves the position at 0, so the first iteration feeds 0 to 47999, the second feeds 48000 to 95999, and the eleventh is back at 0. A short-term window then usually spans parts of four different seconds, and its value varies as it does in the warm-up. Each second still ends in a shorter block, because 48000 is 93 blocks of 512 plus 384 samples.

The other two benchmarks must keep feeding the same audio. Ten minutes is 60 whole loops, so one programme created before the iterations is at 0 again at the start of each, which matches libebur128, whose run also starts at 0. In LoudnessMeterWorstBlockWithFullStores, the hour of warm-up is 360 whole loops, so the ten timed seconds begin at 0 as they do now. This relies on the function body wrapping position at the end of the loop, which I still have to check, since the value now outlives the call.

There is no pass or fail here to pin down, but two checks are useful. Running the libebur128 comparison alone and after the other benchmarks should give a speedRatio that differs only by noise, with ours_I and ours_LRA unchanged. For the one-second benchmark, the loudness range after many iterations should stay near that of the full loop instead of collapsing. Its xRealTime will probably shift, so earlier figures for that benchmark are not comparable with new ones.

@@ -12,13 +12,23 @@
 {
     constexpr double sampleRate = StereoPinkNoise::sampleRate;
 
-    // Feeds numSamples of the looped programme in host blocks; with worstBlockSeconds, also
-    // times every block and keeps the longest.
-    void feedMeter (LoudnessMeter& meter, std::size_t numSamples, int hostBlock, double* worstBlockSeconds = nullptr)
+    // The looped pink noise and the position in it where the next feed starts. The first one
+    // created in the process generates the noise, so create it outside every timed region.
+    struct LoopedProgramme
     {
-        const auto& loop = StereoPinkNoise::get();
+        const StereoPinkNoise& noise = StereoPinkNoise::get();
+        std::size_t position = 0;
+    };
+
+    // Feeds the next numSamples of the looped programme in host blocks, going on where the
+    // previous feed stopped; with worstBlockSeconds, also times every block and keeps the
+    // longest.
+    void feedMeter (LoudnessMeter& meter, LoopedProgramme& programme, std::size_t numSamples, int hostBlock,
+                    double* worstBlockSeconds = nullptr)
+    {
+        const auto& loop = programme.noise;
+        auto& position = programme.position;
         juce::AudioBuffer<float> block;
-        std::size_t position = 0;
 
         for (std::size_t done = 0; done < numSamples;)
         {
@@ -45,17 +55,19 @@
     }
 }
 
-// One second of stereo audio at 48 kHz in 512-sample blocks. "xRealTime" is seconds of
-// audio metered per second of processing.
+// One second of stereo audio at 48 kHz in 512-sample blocks. Each iteration meters the next
+// second of the loop: one second repeated would make all short-term values nearly equal.
+// "xRealTime" is seconds of audio metered per second of processing.
 static void LoudnessMeterOneSecondStereo48k (benchmark::State& state)
 {
+    LoopedProgramme programme;
     LoudnessMeter meter;
     meter.prepare (sampleRate);
-    feedMeter (meter, (std::size_t) sampleRate * 60, 512);  // rings and stores well filled
+    feedMeter (meter, programme, (std::size_t) sampleRate * 60, 512);  // rings and stores well filled
 
     for (auto _ : state)
     {
-        feedMeter (meter, (std::size_t) sampleRate, 512);
+        feedMeter (meter, programme, (std::size_t) sampleRate, 512);
         benchmark::DoNotOptimize (meter.getShortTermLufs());
     }
 
@@ -77,12 +89,16 @@
     float ourIntegrated = 0.0f, ourRange = 0.0f, ourPeak = 0.0f;
     Libebur128Reference theirs;
 
+    // Ten minutes are whole loops, so every iteration starts at the loop's beginning, as
+    // libebur128's run does.
+    LoopedProgramme programme;
+
     for (auto _ : state)
     {
         LoudnessMeter meter;
         meter.prepare (sampleRate);
         const auto start = std::chrono::steady_clock::now();
-        feedMeter (meter, tenMinutes, hostBlock);
+        feedMeter (meter, programme, tenMinutes, hostBlock);
         ourIntegrated = meter.getIntegratedLufs();
         ourRange = meter.getLoudnessRange();
         ourPeak = meter.getMaxPeakDb();
@@ -114,16 +130,17 @@
     constexpr int hostBlock = 64;
     const double budgetSeconds = hostBlock / sampleRate;
     double worst = 0.0;
+    LoopedProgramme programme;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         LoudnessMeter meter;
         meter.prepare (sampleRate);
-        feedMeter (meter, (std::size_t) (sampleRate * 3600.0), 4800);
+        feedMeter (meter, programme, (std::size_t) (sampleRate * 3600.0), 4800);
         state.ResumeTiming();
 
-        feedMeter (meter, (std::size_t) (sampleRate * 10.0), hostBlock, &worst);
+        feedMeter (meter, programme, (std::size_t) (sampleRate * 10.0), hostBlock, &worst);
     }
 
     state.counters["worstBlock_us"] = worst * 1.0e6;
